The similarity bounds benchmark always asks for the bounds of its full list of bit counts, at a lowest score of 0.7. The core can already report the window of bit counts that can reach the lowest score, and a scan need not ask for bounds outside it, but no figure here shows what that saves. Please measure the bounds when they are asked for only inside the window, per stored row and per bit count, at lowest scores of 70 and 90 percent. Report the window, and show in all similarity bounds results how many counts were asked. Existing benchmark names must stay.

BM_SimilarityBounds prepares a list of target bit counts and passes the whole list to navloSimilarityGetBitMinMaxBoundsArray in every iteration. With argument 0 the list has 64000 entries, one per stored row, and with argument 1 it has 1024 entries, one per bit count. The lowest score is fixed at 0.7f. The two results therefore compare two ways of asking for everything, and neither shows what a scan pays when it first rules out bit counts that cannot pass.

The core header already offers the means for that. navloSimilarityGetBitCountWindow gives a lowest and a highest bit count, and its comment says that the bounds array need not be asked for counts outside them. When the metric gives nothing narrower, the window is the whole range from 0 to INT_MAX. Reading the window and filtering the counts also cost time, so whether this pays off is a question for a benchmark.

The simplest extension would be further values of the existing argument, but the gain depends on the lowest score, so that score has to vary as well. A second argument on BM_SimilarityBounds would change the names its results carry, because the library builds each name from the arguments. Anyone who compares results by name would then lose the old series. I prefer a second benchmark, BM_SimilarityBoundsInWindow, with the same first argument and the lowest score in percent as its second argument. BM_SimilarityBounds/0 and BM_SimilarityBounds/1 keep their names, lists, labels and score.

Both benchmarks need the same query and the same lists, otherwise their figures could not be set side by side. I move the session set-up into openSimilaritySession, which takes the lowest score, and the list into targetBitCounts, which takes the per-row flag. The old benchmark passes 0.7f and gets the counts it gets today. For the new one, 70 divided by 100.0f gives the same float as the literal 0.7f, so its 70 percent cases run at the score of the existing results.

The order inside the set-up helper matters. The first call of index() builds the corpus index, and it opens and releases a core session of its own while doing so. If openSession ran first, that build would replace the session that is meant for the query. The present code fetches the index before it opens its session, and the helper has to keep that order, so I state the reason in a short comment there.

The present failure path skips the benchmark with the core's error and returns without releasing the session it has just opened. With more cases going through the same set-up, I want the helper to clean up after itself, so it releases the session after it has handed over the error text. That order is needed because texts returned by the core live in the session. A refused set-up still ends in a skipped benchmark with the same error text.

In the new benchmark I put the window call inside the timed loop. A scan asks for the window once per query, so its cost belongs to the figure, and leaving it outside would flatter the result. The filtering pass is timed for the same reason. The vector for the counts that remain is created and reserved before the loop, so allocation does not disturb the timing. Both modes use the same filter over their own list, which keeps the two figures comparable and needs no special treatment of a highest value of INT_MAX.

Some numbers show the effect. The row list holds 20 + i * 7919 % 160 for row i, so row 0 has 20 bits, row 1 has 99, and every value from 20 to 179 occurs 400 times. Suppose the core gives a window of 70 to 142 for the query. Today the per-row case asks for 64000 bounds and the table case for 1024, whatever the window is. With the window applied, the 73 values inside it leave 29200 rows in the per-row case and 73 entries in the table case.

A higher lowest score should narrow this further. If the window at 90 percent were 90 to 111, then 22 values would remain, which is 8800 rows or 22 table entries. The exact limits come from the core and from the bit count of record 0, so I do not write any expected window into the benchmark. Instead I report window_lowest and window_highest as counters, and counts_asked beside them. The old benchmark gets counts_asked too, so that a reader can relate the time to the amount of work in each result.

Two extremes need care. A window of 0 to INT_MAX lets every count through, and the result then shows the plain overhead of the window call and the filter on top of the full request. At the other end, a window such as 210 to 428 contains none of the row counts, since they stop at 179. The header does not say what the bounds function does with a count of zero, so I skip the call when nothing remains. A scan in that position would have no reason to make the call either.

The window call can also fail, in which case it returns -2. I check it against 1 inside the loop, skip the benchmark with the core's error and leave the loop with break, which the benchmark library allows after SkipWithError. Control then reaches the release after the loop, so the session is closed on this path as well. The result of the bounds call itself stays unchecked, as it is in the existing benchmark.

A check of the outcome should run the similarity benchmarks and look at the counters. BM_SimilarityBounds has to report 64000 and 1024 under its old names. The windowed cases must never ask for more than those numbers, and since raising the lowest score can only shrink the set of counts that pass, the 90 percent cases should not ask for more than the 70 percent ones. The opening comment of the file also has to mention the windowed measurement, because it lists what the benchmarks cover.

@@ -2,7 +2,8 @@
 // engine sets up a core session, pushes the configuration and loads the index's dictionary before its
 // query; a scan of a kept engine only sets up its query. Each iteration is one exact scan with one
 // candidate (query setup, component hashes, one binary match), with and without the session set-up; and
-// the similarity bounds on the common bits, computed per stored row and per bit count.
+// the similarity bounds on the common bits, computed per stored row and per bit count, for all of them or
+// only for those inside the query's window of bit counts.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,19 @@
       return navloMatchTargetBinary(s.cmf.data(), (int)s.cmf.size(), nullptr, 0) == 1;
    }
 
+   // A session with record 0 as its similarity query and the given lowest score. False when the core refuses
+   // it: the benchmark is then skipped with the core's error and the session is released.
+   bool openSimilaritySession(benchmark::State &state, float lowest_score)
+   {
+      const Index &ix = index(); // first: building the index uses a session of its own
+      tavrel_bench::openSession();
+      if (navloSetupMatch("SIM", ix.records[0].text.c_str(), "tanimoto") == 1 && navloSimilaritySetMinMaxBounds(lowest_score, 1.0f) == 1)
+         return true;
+      state.SkipWithError(zeltoGetError());
+      zeltoReleaseSessionID(zeltoGetSessionID());
+      return false;
+   }
+
    void report(benchmark::State &state, long scans, long hits)
    {
       state.SetItemsProcessed(scans);
@@ -99,21 +113,24 @@
    }
    BENCHMARK(BM_ExactScanKeptSession)->Unit(benchmark::kMicrosecond);
 
+   // The target bit counts of a similarity benchmark: those of 64000 drug-like rows, or every count of the
+   // table a scan keeps for its query.
+   std::vector<int> targetBitCounts(bool per_row)
+   {
+      std::vector<int> counts(per_row ? 64000 : 1024);
+      for (size_t i = 0; i < counts.size(); i++)
+         counts[i] = per_row ? 20 + (int)(i * 7919 % 160) : (int)i;
+      return counts;
+   }
+
    // The similarity bounds of one section: per stored row (64000 rows of drug-like bit counts), or once
    // per bit count (the table a scan keeps for its query).
    void BM_SimilarityBounds(benchmark::State &state)
    {
-      const Index &ix = index();
-      tavrel_bench::openSession();
-      if (navloSetupMatch("SIM", ix.records[0].text.c_str(), "tanimoto") != 1 || navloSimilaritySetMinMaxBounds(0.7f, 1.0f) != 1)
-      {
-         state.SkipWithError(zeltoGetError());
+      if (!openSimilaritySession(state, 0.7f))
          return;
-      }
       const bool per_row = state.range(0) == 0;
-      std::vector<int> counts(per_row ? 64000 : 1024);
-      for (size_t i = 0; i < counts.size(); i++)
-         counts[i] = per_row ? 20 + (int)(i * 7919 % 160) : (int)i;
+      const std::vector<int> counts = targetBitCounts(per_row);
       for (auto _ : state)
       {
          int *lo = nullptr, *hi = nullptr;
@@ -121,7 +138,49 @@
          benchmark::DoNotOptimize(lo);
       }
       zeltoReleaseSessionID(zeltoGetSessionID());
+      state.counters["counts_asked"] = (double)counts.size();
       state.SetLabel(per_row ? "per row" : "per bit count");
    }
    BENCHMARK(BM_SimilarityBounds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+   // The same bounds, asked for only inside the window of bit counts that can reach the lowest score (the
+   // second argument, in percent): each iteration reads the window, picks the counts inside it and asks for
+   // their bounds.
+   void BM_SimilarityBoundsInWindow(benchmark::State &state)
+   {
+      if (!openSimilaritySession(state, (float)state.range(1) / 100.0f))
+         return;
+      const bool per_row = state.range(0) == 0;
+      const std::vector<int> counts = targetBitCounts(per_row);
+      std::vector<int> inside;
+      inside.reserve(counts.size());
+      int lowest = 0, highest = 0;
+      for (auto _ : state)
+      {
+         if (navloSimilarityGetBitCountWindow(&lowest, &highest) != 1)
+         {
+            state.SkipWithError(zeltoGetError());
+            break;
+         }
+         inside.clear();
+         for (int count : counts)
+            if (count >= lowest && count <= highest)
+               inside.push_back(count);
+         int *lo = nullptr, *hi = nullptr;
+         if (!inside.empty())
+            navloSimilarityGetBitMinMaxBoundsArray((int)inside.size(), inside.data(), &lo, &hi);
+         benchmark::DoNotOptimize(lo);
+      }
+      zeltoReleaseSessionID(zeltoGetSessionID());
+      state.counters["counts_asked"] = (double)inside.size();
+      state.counters["window_lowest"] = (double)lowest;
+      state.counters["window_highest"] = (double)highest;
+      state.SetLabel(per_row ? "per row in window" : "per bit count in window");
+   }
+   BENCHMARK(BM_SimilarityBoundsInWindow)
+      ->Args({0, 70})
+      ->Args({1, 70})
+      ->Args({0, 90})
+      ->Args({1, 90})
+      ->Unit(benchmark::kMicrosecond);
 } // namespace
